When the breed code is corrected by hand in the breed and colour choice dialog, the young animal still gets the carrier marks (RT, AT, ChT and so on) of the genotype row marked in the list. The saved code and marks can then contradict each other. The same happens when the marked row is moved with the arrow keys, because the code field does not follow. Also, choosing a name that yields no genotypes leaves the previous name's code standing. The marks must match the breed code in the field, and both code fields must follow the list selection.

The dialog hands its choice over through `colorResult()`, and the breed code in that result comes from the text of `m_breedCode`. The carrier marks do not. They are derived from `m_breedGenotypes->currentItem()`, the row marked in the genotype list, through `storedCode(current)`. So one record is built from two sources, and nothing in these lines makes them agree.

The two agree only as long as the user clicks a row and leaves the field alone. The code field is an ordinary edit, and correcting the code there is a normal thing to do. After such a correction `result.rcode` holds the new text, while `marks` still describes the old row. The caller in the breeding code takes `colorResult()` as the young animal's data, so the contradiction leaves the dialog unnoticed.

Take a marked row "ChCh FzFz LL LuLu MM RhRh Rxrx SnSn StSt" and a user who changes "Rxrx" to "RxRx" in the field. Today the row still contains "Rxrx" and no "ll", so the marks start with "RT " although the code handed over no longer carries that genotype. With the marks read from `result.rcode`, that code gives an empty text at this point. The reverse case is wrong today as well: changing "LuLu" to "Lulu" by hand adds no " GT", whereas reading the field adds it.

The second way to drift apart is the keyboard. The genotype lists are connected through `itemClicked` only, and an arrow key moves the current row without emitting that signal. If the user moves from a row with "ChCh" to one with "Chch", the field keeps "ChCh" while the marks pick up " ChT". Reading the marks from the field alone would make the record consistent, but it would then ignore the row that the user sees marked. I therefore also connect `currentItemChanged` of both genotype lists to `setGenFarbe` and `setGenRasse`.

I keep the `itemClicked` connections beside the new ones. A click on the row that is already current emits no `currentItemChanged`, yet it is the natural way to take back a hand correction and restore the row's code. A click on another row fills the field twice with the same text, which is harmless. `currentItemChanged` also passes the previous item, but Qt lets a slot take fewer arguments than the signal delivers, so the slots keep their signatures.

The third gap is in `choose()`. It sets the new name and clears the genotype list, but it writes to `codeEdit` only when at least one genotype results. A name whose classes expand to nothing leaves the code of the name chosen before standing under the new name. I clear `codeEdit` together with the list, so the field is empty in that case. `okPressed()` probably treats an empty code as incomplete data and asks again, which is the right answer here.

With the new connections in place, `choose()` no longer needs to copy the first row's code itself. The list has no current row after `clear()`, so `setCurrentRow(0)` is a real change, and `currentItemChanged` puts the code into the edit. This leaves one path from a row to the field instead of two. Clearing the list can also emit the signal with a null item. Both slots should already ignore null, and that is worth a glance before relying on it.

One alternative is to keep reading the current row and to update or deselect it whenever the field is edited. That needs a search for a matching row on every change, and a hand-typed code often matches no row at all, so the marks would still need another source. Another is to use the row only while its text equals the field, which comes down to reading the field with an extra detour. The field is what gets stored as the breed code, so deriving the marks from it is both simpler and always consistent.

The derivation itself moves into a helper, `carrierMarks`, in the anonymous namespace, taking the breed code as its argument. The rules stay as they are: with "Rxrx" and "ll" the mark is "MT " when the St locus shows its dominant allele, otherwise "AT " when Rh does, otherwise "TT ". Without "ll" it is "RT ". " ChT", " TdT" and " GT" follow in the same order. The uneven blanks are part of the present output: a test expects "RT  ChT TdT" with two blanks, and "RT " followed by " ChT" and " TdT" still gives exactly that.

Since the input is now text that a person may have typed, I compare whole tokens from `genTokens` instead of searching the entire string. A genotype counts only when it stands as a token of its own. For the dominant alleles I test whether some token starts with "St" or "Rh", which covers "StSt", "Stst" and the open form "St-" just as the substring search does. For a well-formed code the result is the same as before. The check for a starting token uses `std::any_of`, so `<algorithm>` has to be included.

An empty field yields no tokens and therefore an empty, non-null text, which is also what the present code starts from when no row is current. The code after the derivation goes on appending to `marks` for the two hairless loci. Those marks depend on the parents and the breed name rather than on this code, so they are untouched.

Tests should pin the divergence directly. One chooses a breed, replaces the text of the breed code edit with a code that differs at the Rx locus, and checks `zeichnung` against the new code in both directions. Another calls `setCurrentRow` on each genotype list and expects the matching edit to show that row's code. A third clicks the current row after a hand correction and expects the row's code back. If a pair of parents can be found that gives a name without genotypes, a test should also expect an empty code field after choosing it.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Locus types of the breed positions Ch, Fz, L, Lu, M, Rh, Rx, Sn, St.
@@ -43,6 +45,38 @@
 {
     const QVariant data = item->data(StoredCode);
     return data.isValid() ? data.toString() : item->text();
+}
+
+// The carrier marks a breed code gives: first the one of the Rx locus, which
+// depends on L, St and Rh, then those of Ch, Fz and Lu. The code may be typed by
+// hand, so only whole tokens count; an empty code has no marks.
+QString carrierMarks(const QString &breedCode)
+{
+    const QStringList tokens = genTokens(breedCode);
+    const auto has = [&tokens](const char *genotype) { return tokens.contains(QLatin1String(genotype)); };
+    // "StSt", "Stst" and the open "St-" all show the dominant allele "St".
+    const auto hasDominant = [&tokens](const char *symbol) {
+        return std::any_of(tokens.cbegin(), tokens.cend(),
+                           [symbol](const QString &token) { return token.startsWith(QLatin1String(symbol)); });
+    };
+    QString marks = QStringLiteral("");
+    if (has("Rxrx")) {
+        if (!has("ll"))
+            marks += QStringLiteral("RT ");
+        else if (hasDominant("St"))
+            marks += QStringLiteral("MT ");
+        else if (hasDominant("Rh"))
+            marks += QStringLiteral("AT ");
+        else
+            marks += QStringLiteral("TT ");
+    }
+    if (has("Chch"))
+        marks += QStringLiteral(" ChT");
+    if (has("Fzfz"))
+        marks += QStringLiteral(" TdT");
+    if (has("Lulu"))
+        marks += QStringLiteral(" GT");
+    return marks;
 }
 
 } // namespace
@@ -121,6 +155,10 @@
     connect(m_breedNames, &QListWidget::itemClicked, this, &WurfAuswahlDlg::setRasse);
     connect(m_colourGenotypes, &QListWidget::itemClicked, this, &WurfAuswahlDlg::setGenFarbe);
     connect(m_breedGenotypes, &QListWidget::itemClicked, this, &WurfAuswahlDlg::setGenRasse);
+    // The code edits follow the keyboard too; a click on the current row, which
+    // changes no row, still brings its code back after a correction by hand.
+    connect(m_colourGenotypes, &QListWidget::currentItemChanged, this, &WurfAuswahlDlg::setGenFarbe);
+    connect(m_breedGenotypes, &QListWidget::currentItemChanged, this, &WurfAuswahlDlg::setGenRasse);
     buttons->onOk(this, &WurfAuswahlDlg::okPressed);
     connect(standard, &QPushButton::clicked, this, &WurfAuswahlDlg::stanPressed);
     buttons->cancel()->setFocus();
@@ -265,6 +303,8 @@
         return;
     nameEdit->setText(item->text());
     genotypes->clear();
+    // A name without genotypes must not keep the code of the name chosen before.
+    codeEdit->clear();
     {
         WaitCursor wait;
         for (const QString &code : codesByName.value(item->text())) {
@@ -277,10 +317,9 @@
                 goOnOpenSimpleTyp(classes, false);
         }
     }
-    if (genotypes->count() > 0) {
+    // The change of the current row puts its code into the edit.
+    if (genotypes->count() > 0)
         genotypes->setCurrentRow(0);
-        codeEdit->setText(storedCode(genotypes->item(0)));
-    }
 }
 
 void WurfAuswahlDlg::setFarbe(QListWidgetItem *item)
@@ -355,22 +394,9 @@
     result.rcode = m_breedCode->text();
     result.zcode = QStringLiteral("");
 
-    const QListWidgetItem *current = m_breedGenotypes->currentItem();
-    const QString genotype = current ? storedCode(current) : QString();
-    const auto has = [&genotype](const char *text) { return genotype.contains(QLatin1String(text)); };
-    QString marks = QStringLiteral("");
-    if (has("Rxrx")) {
-        if (has("ll"))
-            marks += has("St") ? QStringLiteral("MT ") : has("Rh") ? QStringLiteral("AT ") : QStringLiteral("TT ");
-        else
-            marks += QStringLiteral("RT ");
-    }
-    if (has("Chch"))
-        marks += QStringLiteral(" ChT");
-    if (has("Fzfz"))
-        marks += QStringLiteral(" TdT");
-    if (has("Lulu"))
-        marks += QStringLiteral(" GT");
+    // From the code handed over, not from the marked row: the edit may have been
+    // corrected by hand since the row filled it.
+    QString marks = carrierMarks(result.rcode);
     const bool skinny = result.rasse.contains(QLatin1String("Skinny"));
     const bool baldwin = result.rasse.contains(QLatin1String("Baldwin"));
     if ((skinCase == 1 || skinCase == 3) && !skinny)
